The index reading benchmark only measures a file with 5,000 slides and 500 songs. To see how reading time grows with the size of a show, or to time slides and songs in different proportions, someone has to change the source and rebuild.

Let the person running it choose the counts with `--slides=N` and `--songs=N`, from 1 to 100000. A bad value for either should stop the run with a message and a failing exit status. Without these options the counts stay as they are. Both benchmarks should show the counts used in their results.

The benchmark builds its input from two compile-time constants, `kSlides` at 5000 and `kSongs` at 500. The slide loop and the song loop run up to those constants, and `BM_ReadIndex` compares the table sizes it gets back with the same constants. That is right for checking the 20 ms goal in the header comment, but it answers only one question. Whether reading time grows in line with the number of slides, or how much the songs contribute, cannot be found out without rebuilding the program.

The present `main` also gives no hint of this limit. It passes the arguments to `benchmark::Initialize`, which takes out the library's own flags, and then it goes straight to `RunSpecifiedBenchmarks`. If I start the program with `--slides=200` today, that argument stays in `argv`, `main` does not look at it, and the file still gets 5000 slides and 500 songs.

The counts therefore have to become values that exist at run time and are settled before the first benchmark asks for the file. I put them into a small struct, `IndexCounts`, whose members default to 5000 and 500, and keep one instance of it, `indexCounts`, in the anonymous namespace. The two loops and the check in `BM_ReadIndex` all read that instance, so the file that is built and the sizes that are expected cannot drift apart.

The library offers another way, which is to register the benchmark with several argument sets through `Args`. I decide against it for two reasons. It puts the counts into the benchmark names, so `BM_ReadIndex` becomes something like `BM_ReadIndex/5000/500`, and any filter or saved comparison that uses the plain name exactly stops matching. It also makes every ordinary run build and time several files, although most runs only want the figure for the goal. An option on the command line leaves the names and the default sizes alone.

The order in `main` matters. I read the two options after `benchmark::Initialize`, because by then the library has removed its own flags and lowered `argc`, so the loop goes over what is left. I read them before `RunSpecifiedBenchmarks`, because the file is built once and its path is kept for all later calls. A count that arrived after that would change what `BM_ReadIndex` expects but not what the file holds.

Parsing goes through `std::from_chars`, and I require that it consumes the whole value. With `--slides=200` the result is 200, and the file gets 200 slide lines, 200 background lines and, with no `--songs` given, 500 song lines. With `--slides=20x` the conversion stops at the `x`, so the value is refused instead of being taken as 20. An empty value, a negative number and a number too large for an `int` are refused as well.

A bare `--slides`, as in `--slides 200` with a space, needs some care. If I only looked for the text `--slides=`, that argument would slip through and the run would silently use 5000 slides, which is the very confusion I want to end. So `ReadCountOption` takes the bare name as a missing value and refuses it. A longer word that merely begins with the same letters, such as `--slideshow`, is not this option and is passed over, just as unknown arguments are today.

The range needs a lower and an upper end. I start at 1, because a benchmark of reading slides and songs should have some of each, and because I have not checked how the reader treats a file with an empty list. The upper end is 100000, which is twenty times the default number of slides. Offsets in a built file are 32-bit values, and each item here adds only 16 bytes, so this limit stays far below the point where they could overflow. It also keeps a mistyped number from filling memory and the temporary folder.

When a value is refused, the program writes one line to standard error that names the option, gives the range and shows an example, and then returns 1. At that point nothing has called `IndexFile` yet, so there is no temporary file to clean up. Falling back to the default would be worse, since the run would look successful while measuring something other than what was asked for.

Once the counts can vary, a result without them is ambiguous. I add two counters, `slides` and `songs`, to both `BM_ReadIndex` and `BM_ReadIndexBytesOnly`, so the console table and the library's other output formats carry the numbers next to the times. They appear in default runs too, as two additional user counters, and someone who reads that output will notice them. Both benchmarks use the same file, so the reference remains comparable with the full read at any size.

One detail follows from the constants becoming variables. `size()` is unsigned, and comparing it with a non-constant `int` can raise a sign comparison warning that a constant such as `kSlides` does not cause. I cast both counts to `std::size_t` in the check. The casts are safe because the counts are at least 1. The check itself remains as strict as before: missing tables or a wrong size still end in "the index was not read back".

There is no separate test for a benchmark program, so a few runs should pin the behaviour down. A run without options should show 5000 and 500 in the counters. A run with `--slides=200 --songs=20` should show those numbers on both benchmarks and report no error, which also proves that the tables were read back at the chosen size. Runs with `--slides=0`, `--songs=100001` and a bare `--songs` should each print the message and exit with 1. The header comment should say that the goal belongs to the default counts, because a time for 100000 slides says nothing about 20 ms.

@@ -1,10 +1,16 @@
 // Reading the index of a built file with 5,000 slides and 500 songs (goal: under 20 ms), next
-// to reading the same text bytes alone as the reference of the same run.
+// to reading the same text bytes alone as the reference of the same run. The options --slides=N
+// and --songs=N build the file with other counts; the goal is meant for the default counts.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstddef>
 #include <filesystem>
+#include <iostream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "player/payload/file_io.h"
@@ -15,10 +21,49 @@
 
 namespace {
 
-// These are the counts the file is built with, and BM_ReadIndex checks the read tables against
-// them.
-constexpr int kSlides = 5000;
-constexpr int kSongs = 500;
+// The counts the file is built with when the command line gives no others.
+constexpr int kDefaultSlides = 5000;
+constexpr int kDefaultSongs = 500;
+// The largest count the command line may ask for.
+constexpr int kMaxCount = 100000;
+
+struct IndexCounts {
+    int Slides = kDefaultSlides;
+    int Songs = kDefaultSongs;
+};
+
+// The counts of this run: the file is built with them, and BM_ReadIndex checks the read tables
+// against them. main sets them before the first benchmark runs, because the file is built once.
+IndexCounts indexCounts;
+
+// Reads `argument` into `count` when it is the option `name` ("--slides=200" for "--slides").
+// Any other argument is passed over. False, with a message, when the option has no number or one
+// outside 1 to kMaxCount.
+bool ReadCountOption(std::string_view argument, std::string_view name, int& count) {
+    if (!argument.starts_with(name)) return true;
+    std::string_view digits = argument.substr(name.size());
+    if (!digits.empty()) {
+        // A longer word that only begins with the name is not this option.
+        if (digits.front() != '=') return true;
+        digits.remove_prefix(1);
+    }
+    const char* end = digits.data() + digits.size();
+    int value = 0;
+    std::from_chars_result result = std::from_chars(digits.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end || value < 1 || value > kMaxCount) {
+        std::cerr << name << " needs a count from 1 to " << kMaxCount << ", as in " << name
+                  << "=200\n";
+        return false;
+    }
+    count = value;
+    return true;
+}
+
+// Shows the counts of this run beside the times.
+void ReportCounts(benchmark::State& state) {
+    state.counters["slides"] = indexCounts.Slides;
+    state.counters["songs"] = indexCounts.Songs;
+}
 
 // A file like a real build: every slide with a caption, a font, a transition and a background.
 const std::string& IndexFile() {
@@ -32,7 +77,7 @@
         // Puts 1 << 16 = 65,536 filler bytes first, so the slide data comes after them.
         writer.WriteTemplateBytes(std::string(1 << 16, 'T'));
         tess::PayloadIndexLines index;
-        for (int i = 1; i <= kSlides; ++i) {
+        for (int i = 1; i <= indexCounts.Slides; ++i) {
             // Each slide has 40 fields, and the ones not set here stay empty strings.
             std::vector<std::string> f(40);
             f[0] = std::to_string(i);
@@ -69,7 +114,7 @@
             index.BackgroundLines.push_back(tess::BackgroundLine(
                 f[0], f[7], 16, writer.AppendBytes(std::string(16, 'B')).Offset));
         }
-        for (int i = 1; i <= kSongs; ++i) {
+        for (int i = 1; i <= indexCounts.Songs; ++i) {
             std::vector<std::string> f(8);
             f[0] = std::to_string(i);
             f[1] = "Track " + std::to_string(i) + ".mp3";
@@ -99,10 +144,13 @@
         std::optional<tess::PayloadTables> tables = tess::ReadPayload(file, false);
         // A read that returns no tables or the wrong counts is reported as an error, so a failed
         // parse is not timed as a result.
-        if (!tables || tables->SlideTable.size() != kSlides || tables->MusicTable.size() != kSongs)
+        if (!tables ||
+            tables->SlideTable.size() != static_cast<std::size_t>(indexCounts.Slides) ||
+            tables->MusicTable.size() != static_cast<std::size_t>(indexCounts.Songs))
             state.SkipWithError("the index was not read back");
         benchmark::DoNotOptimize(tables);
     }
+    ReportCounts(state);
 }
 BENCHMARK(BM_ReadIndex)->Unit(benchmark::kMillisecond);
 
@@ -121,14 +169,22 @@
         std::string text = tess::ReadAt(fd.Get(), span->Start, span->Length);
         benchmark::DoNotOptimize(text);
     }
+    ReportCounts(state);
 }
 BENCHMARK(BM_ReadIndexBytesOnly)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
-// A main of its own, so that the index file can be removed once all the benchmarks have run.
+// A main of its own, so that the counts can be read from the command line and the index file can
+// be removed once all the benchmarks have run.
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken its own flags out of argv, so only the other arguments are left.
+    for (int i = 1; i < argc; ++i) {
+        if (!ReadCountOption(argv[i], "--slides", indexCounts.Slides) ||
+            !ReadCountOption(argv[i], "--songs", indexCounts.Songs))
+            return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     // IndexFile returns the cached path; if no benchmark built the file, this call builds it
